When a folder cannot be listed or a corpus file cannot be read partway through, the fuzz replay can die as if a target had crashed. It can then blame the last input that ran cleanly, which sends whoever reads the log after the wrong file. A read that fails midway may also hand a target a shortened input without a word. Such failures should be reported as what they are, naming the folder or file concerned, and end with status 2 like other unusable input. Faults a target raises during its run must still name their input.

The replay keeps the path of an input in gReplayCurrent so that the fault handlers can print it. The path is written just before LLVMFuzzerTestOneInput is called, but it is cleared only once, after both loops have finished. Between two inputs the buffer therefore still holds the previous path, although its own comment calls it the input being run. ReplayNameCurrent has no way to tell the difference: it returns early only when the first character is zero, and otherwise prints that the fault came from whatever path is there.

That matters because real work happens between inputs. The next argument is listed, the next file is opened and read, and either step can fail by throwing. ReplayInputsOf works on std::filesystem paths, and its calls are probably the throwing overloads, so a folder without read permission raises filesystem_error. Nothing around the call in main catches it. The exception ends in std::terminate and then in an abort, and an abort is one of the ways a target is expected to report a fault.

Take the arguments good and locked, where good holds a single file a1 that runs cleanly and locked is a folder the user may not read. Under the present lines, a1 runs, gReplayCurrent stays at good/a1, and listing locked throws. The process aborts, and the handler says that the fault came from good/a1. With the new lines, the name is empty by the time locked is listed, the exception is caught, and the output is "fuzz replay: cannot list locked:" followed by the library's own explanation, with status 2.

Reading has a related weakness. The ifstream is tested only once, right after it is opened, and the bytes are then pulled through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's error state. If a read fails midway, the outcome depends on the standard library: the buffer may throw, which leads to the same false blame, or it may simply look like the end of the file. In the second case, a file of 100000 bytes whose read fails after 65536 bytes would go to the target as an input of 65536 bytes, and the replay would count it as run. For a tool that exists to keep old crashes found, that silent shortening is worse than a noisy stop.

I considered testing in.bad() after the iterators have finished, but since they bypass the stream state, that test would tell me nothing. Using in.read() would turn a thrown exception into badbit, yet it still depends on the stream buffer telling an error from the end of the file. The stdio functions make that distinction explicitly: fread returns a short count in both cases, and ferror says which one it was. cstdio is already needed for the messages, so a small ReplayReadFile built on fopen, fread and ferror is the plainest reliable choice. It returns false both when the file cannot be opened and when a read fails, so the existing "cannot read" message and status 2 cover both cases.

For the listing, I prefer catching filesystem_error in main to rewriting ReplayInputsOf with error_code overloads. Those overloads may also set the error for a path that merely does not exist, so I would have to sort out harmless cases again, such as a dangling link in a corpus or a mistyped argument. With the catch, whatever listing returns today is still returned, and an empty result still gives "no input in" with status 2. Only the case that used to escape as an exception changes.

Clearing the name needs some care about when it happens. The obvious place is directly after LLVMFuzzerTestOneInput returns, but the data buffer is then still alive and is freed at the end of the loop body. If a target has damaged the heap, a build without a sanitizer may notice only when that buffer is freed, and today such an abort names the right input. So I reset data first and clear gReplayCurrent afterwards, which keeps that abort attributed to its input.

There is a cost. Heap damage that surfaces even later, for example in an allocation made while the next file is being read, is no longer named. The stale name would have been right in that case, but only by luck, because the same damage surfacing after the next snprintf would be blamed on the next input. Leaving the name out is more honest than guessing, and a sanitizer build is the proper tool for such faults.

The single clear after the loops becomes redundant once every iteration clears the name, so it goes. The clear in the loop also covers the early returns with status 2, which skip the old one. The exact-size buffer stays as it is, since it lets a sanitizer see a read past the end, and an empty file still reaches the target with size 0. The vector now holds uint8_t, and the std::copy into data works unchanged.

A test should replay a good folder followed by an unreadable one, and check for status 2, the "cannot list" message with the second folder's name, and no "the fault came from" line. It must not run as root, who can read the folder anyway. A second test should use a target that aborts on one known input and check that this input is still named. A failing read is harder to provoke portably, so ReplayReadFile probably has to be checked by review, plus a file larger than one chunk that must arrive complete.

@@ -5,6 +5,10 @@
 //
 // A target reports a fault by aborting or trapping, or through a sanitizer; the
 // input that did it is named on standard error before the process ends.
+//
+// A folder that cannot be listed, or a file that cannot be read to its end, is no
+// fault of a target: it is reported under its own name, and the replay ends with
+// status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 
 namespace {
 
-char gReplayCurrent[4096];  // the input being run, for the fault handlers
+// The input being run, for the fault handlers; empty while none runs, so that trouble
+// with listing or reading the next one is not blamed on the last.
+char gReplayCurrent[4096];
 
 void ReplayNameCurrent() {
   if (!gReplayCurrent[0]) return;
@@ -55,6 +59,20 @@
   return files;
 }
 
+// Appends the whole file to bytes. False if it cannot be opened, or if a read fails
+// before its end: a shortened input would pass for the stored one.
+bool ReplayReadFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  uint8_t chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,27 +86,35 @@
 
   size_t count = 0;
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> files = ReplayInputsOf(argv[i]);
+    std::vector<std::filesystem::path> files;
+    try {
+      files = ReplayInputsOf(argv[i]);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", argv[i], error.what());
+      return 2;
+    }
     if (files.empty()) {
       std::fprintf(stderr, "fuzz replay: no input in %s\n", argv[i]);
       return 2;
     }
     for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
+      std::vector<uint8_t> bytes;
+      if (!ReplayReadFile(file, bytes)) {
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
         return 2;
       }
-      std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // A buffer of exactly the input's size, so a sanitizer sees a read past its end.
       auto data = std::make_unique<uint8_t[]>(bytes.size());
       std::copy(bytes.begin(), bytes.end(), data.get());
       std::snprintf(gReplayCurrent, sizeof gReplayCurrent, "%s", file.c_str());
       LLVMFuzzerTestOneInput(data.get(), bytes.size());
+      // Freed while the input is still named: without a sanitizer, damage to the heap
+      // may show only here.
+      data.reset();
+      gReplayCurrent[0] = 0;
       ++count;
     }
   }
-  gReplayCurrent[0] = 0;
   std::printf("fuzz replay: %zu inputs ran\n", count);
   return 0;
 }
